The U-run tests fill the mask with 1 before each call to uruns, but 1 is also the value of a real mark. A mark left over from before the call therefore looks the same as one that uruns set. Beyond the sequence, only entry 0 and the entry just after N are checked, although the test says the whole mask is cleared. That second check would also read past the mask for a sequence of the maximum length. Leftover values should fail the tests wherever they sit in the mask, and the maximum length should be tested too.

The test loop prepares the mask with s.urun.fill(1), calls uruns, and compares mask(s) with the wanted string. The mask helper writes 'U' for any entry that is not 0. In helix/urun.h, 1 is the value of a position on a terminating U-run, so the filler and the real mark are the same value. The comparison cannot tell whether uruns wrote a 'U' or merely failed to clear it.

A small example shows the effect. Take a case of four letters that wants "UUUU", and suppose uruns did nothing at all. Under the present lines, entries 1 to 4 still hold 1, mask(s) returns "UUUU", and the comparison passes. The check on entry 0 would still catch this extreme fault, but a fault that left only entries within 1..N uncleared would get through. If the filler is 2 and the helper writes '?' for anything other than 0 or 1, the same entries come out as "????" and the comparison fails.

The second weakness is the area outside the sequence. The comment beside the fill says that the whole mask is cleared first, yet only entry 0 and entry N + 1 are compared with 0. With N equal to 4, a uruns that stopped clearing after entry 5 would leave entries 6 to 299 dirty, and both checks would still pass. The mask is a fixed array of 300 entries, so for short sequences most of it goes unchecked.

The N + 1 check also limits which sequences the loop could take. The longest accepted sequence has kMaxSeq letters, which is 299, and the last index of UrunMask is 299 as well. For such a sequence the present check would read s.urun[300], one past the end of the array, which is undefined behaviour. The largest size is where an indexing mistake in the marking is most likely to matter, so I want a check that stays within the array at every accepted length.

I therefore give the filler a named value, kStale, which is neither 0 nor 1, and make mask strict about the two documented values. A second helper, outside, goes over the whole array, skips 1..N, and lists each entry that is not 0 with its index and value. Comparing its result with an empty string covers entry 0 and, where it exists, entry N + 1, so neither of the old checks is lost. In the four-letter example above, the result would begin with "6=2 7=2 ", which says directly where the clearing stopped.

Filling the mask with 0 would be simpler, but it would hide a missing clear completely. Running each case twice, once over zeros and once over ones, would find leftovers too, but it needs two calls and a failure would not show which value was left over. I also prefer one string for the outside entries to a separate EXPECT_EQ per entry, because a single clearing fault would otherwise print hundreds of failures.

For the maximum length I add a test of 293 letters c, then ttttt, then one more c. The t letters sit at 294 to 298. With the default ufrac of 0.8 and uralen of 5, windows 293..297 and 295..299 each hold four t letters out of five. The six-letter windows 293..298 and 294..299 hold five of six, about 0.83, while 293..299 holds five of seven, about 0.71. The union of the qualifying windows is 293 to 299, so I expect 292 dots followed by seven 'U'. The run thus reaches entry 299, the last one in the array, and outside has only entry 0 left to examine.

That test first asserts that N equals kMaxSeq and that the mask has kMaxSeq + 1 entries, so it keeps its meaning if either size changes. Because it uses kMaxSeq directly, the file should include common/params.h itself. The wanted strings of the existing cases stay as they are, and uruns needs no change: its header promises to clear and fill the mask and to use 1 for a mark, which is exactly what the stricter checks require.

@@ -3,16 +3,33 @@
 
 #include <string>
 
+#include "common/params.h"
 #include "helix/urun.h"
 #include "support/helixfixture.h"
 
 namespace tolvane {
 namespace {
 
-// The mask of positions 1..N as "U" and ".".
+// Fills the mask before a call: neither a mark (1) nor a cleared entry (0).
+constexpr unsigned char kStale = 2;
+
+// The mask of positions 1..N: "U" for 1, "." for 0, "?" for any other value.
 std::string mask(const test::HelixSim& s) {
   std::string m;
-  for (int p = 1; p <= s.seq.N; ++p) m += s.urun[static_cast<size_t>(p)] ? 'U' : '.';
+  for (int p = 1; p <= s.seq.N; ++p) {
+    const unsigned char v = s.urun[static_cast<size_t>(p)];
+    m += v == 1 ? 'U' : v == 0 ? '.' : '?';
+  }
+  return m;
+}
+
+// The entries outside 1..N that are not 0, each as "index=value ".
+std::string outside(const test::HelixSim& s) {
+  std::string m;
+  for (size_t i = 0; i < s.urun.size(); ++i) {
+    if (i >= 1 && i <= static_cast<size_t>(s.seq.N)) continue;
+    if (s.urun[i] != 0) m += std::to_string(i) + "=" + std::to_string(s.urun[i]) + " ";
+  }
   return m;
 }
 
@@ -59,12 +76,25 @@
     s.params.uralen = c.uralen;
     s.params.ugap = c.ugap;
     s.params.maxurun = c.maxurun;
-    s.urun.fill(1);  // the whole mask is cleared first
+    s.urun.fill(kStale);  // the whole mask is cleared first
     uruns(s.p, s.seq, s.urun);
     EXPECT_EQ(mask(s), c.want) << c.name;
-    EXPECT_EQ(s.urun[0], 0) << c.name;
-    EXPECT_EQ(s.urun[static_cast<size_t>(s.seq.N) + 1], 0) << c.name;
+    EXPECT_EQ(outside(s), "") << c.name;
   }
+}
+
+// The longest accepted sequence: position N is the last entry of the mask.
+TEST(Uruns, LongestSequence) {
+  test::HelixSim s;
+  // t at 294..298; at the default ufrac and uralen the run takes in the c on
+  // either side.
+  test::setsequence(s, std::string(kMaxSeq - 6, 'c') + "tttttc");
+  ASSERT_EQ(s.seq.N, kMaxSeq);
+  ASSERT_EQ(s.urun.size(), static_cast<size_t>(kMaxSeq) + 1);
+  s.urun.fill(kStale);
+  uruns(s.p, s.seq, s.urun);
+  EXPECT_EQ(mask(s), std::string(kMaxSeq - 7, '.') + "UUUUUUU");
+  EXPECT_EQ(outside(s), "");
 }
 
 }  // namespace
